Register writes that hit one FM channel at the same tick do not translate cleanly. While a note sounds, several low-byte writes each produce their own bend, although only the last one can be heard. A low-byte write that comes after a key-on at the same tick gets no bend, so the note keeps the pitch of the old low byte. Please add a build option, HERON_SETTLED_REGISTER_BENDS, off by default, under which such a group of writes leaves the channel on the bend of its final register values, without the intermediate bends. Default builds must produce the same output as today.

TranslateRegisterWrite handles each register write on its own. A C0 write with the key-on bit either starts a note with a bend or, if one is already sounding, writes a bend. A B0 write replaces the low F-number byte and writes a bend too, unless the channel is silent or HasKeyOnAt reports a key-on for that channel at that time.

That last check is where the order gets lost. The comment justifies it with a key-on that follows the low-byte write and derives the frequency again. But HasKeyOnAt takes only a time and a channel, so it answers the same when the key-on came first. In that order nothing derives the frequency again at that tick: m_awFnum[n] holds the new byte, but the bend for it is not written until some later write on the channel happens to produce one.

The second weakness is the opposite one. When no key-on shares the tick, two B0 writes on a sounding channel give two bends at the same time. The first is replaced before it can be heard and only costs bytes.

Take channel 0, silent, with a stored low byte of 0x44, and a C0 write of 0x32 followed by a B0 write of 0x55 at the same tick. The value 0x32 has the key-on bit, block 4 and high bits 2, so the F-number is 0x244, or 580, which is about 439.85 Hz. With the normal scale of 4096 the note starts at key 69 with bend 8167. The B0 write makes the F-number 0x255, or 597, about 452.74 Hz, and today it returns 0. The note stays roughly half a semitone flat.

With the option on, the key-on still writes key 69, but it leaves out its own bend because a later write replaces it. The B0 write then produces bend 10216, which is 8192 plus 4096 times about 0.494 semitones above 440 Hz. If instead the note is already sounding from key 69 and the tick holds B0 writes of 0x55 and then 0x44, today's output is the bends 10216 and 8167. With the option only 8167 remains.

I make this a build option and not a change of the default. The translated bytes are the result of this code, and anything that compares them would notice a different bend count. The macro defaults to 0, and every new condition is guarded by kSettledBends, so in a default build the B0 branch still consults HasKeyOnAt and the other two bend sites still write unconditionally. A member set at run time would be more flexible, but it would have to be declared in the class, and I want the change to stay inside the translation.

The obvious alternative is to remember the last bend per channel and skip equal values. That does not solve either problem: the two bends in the second example differ, and the lost bend in the first example was never computed. What matters is whether another write at the same tick is still to come, so the code has to look ahead in the event list.

IsBendReplaced does that. It finds the record among the entries with the same time and examines the ones after it. The analysis keeps m_vecEvents ordered by time, and each record's data pointer refers to that event's own input bytes, so a binary search on time followed by a comparison of kind and data locates it. I compare the pointer and not the address of the record itself, because a caller may pass a copy. If the record is not in the list, the function returns false and the bend is written.

Key-off needs care. A later low-byte write while the note still sounds replaces the bend, and so does a later key-on, because either writes its own bend or is itself replaced by something later still. After a key-off, a low-byte write finds m_adBaseFreq[n] at zero and writes nothing, so it must not count. A key-on after that key-off starts a new note with its own bend, so it does count. If the tick ends with the key-off, the current bend stays, because the released note may still be audible while it fades.

For a note start I suppress only the zero delta and the bend, not the note. The following write then supplies its own delta, which is probably zero because the caller measures from the last event written; that should be confirmed in the score-track writer. I leave m_anBendPending[n] at 1 in both cases, so a score note that falls between the two writes is treated as it is now.

I also considered choosing the starting key from the final frequency of the tick, which would make large corrections more accurate. That would change the base frequency that all later bends are measured from. The bend range per channel is computed before translation, probably from the present choice of key, so the two could then disagree. I keep the key as it is. The consequence is that a low-byte write after the key-on which moves the pitch further than the bend range is limited by BendValue, which is still closer to the target than having no bend at all.

The cost is a walk through the entries that share a tick, once per write that would otherwise write a bend. For ordinary ticks this is a handful of records. A file with a huge number of events at one time would be slower with the option on, but a default build never enters the function, because kSettledBends is tested first.

Besides the new behaviour, the literals 0xC0, 0xB0 and 0x20 get names, since the look-ahead must classify writes exactly as the translation does, and two sets of bare numbers could drift apart. The comment at the low-byte branch also has to change: it should say that the default check ignores the order of the two writes.

Tests should pin both settings. In a default build, the key-on followed by the low byte must still give bend 8167 alone. With the option on, I would check the two examples above, a low byte before a key-on, which gives one bend in either build, and writes on two different channels at one tick, which must not suppress each other. A low-byte write followed only by a key-off must keep its bend, and one followed by a key-off and then a key-on must lose it. Finally, a record that is absent from m_vecEvents should still write its bend.

@@ -1,9 +1,19 @@
 // Translation of one analysed source event into Heron sequence events.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CnvLarkWrentoHeron.h"
 #include "EventChannel.h"
 #include "Pitch.h"
+
+// Build option, off unless it is defined as 1. With it on, a register write leaves out its bend
+// when a later write at the same time on the same FM channel replaces that bend, and a low-byte
+// write that comes after a key-on at the same time gets the bend it is otherwise denied. The
+// events written by a build without the option do not depend on any of this.
+#ifndef HERON_SETTLED_REGISTER_BENDS
+#define HERON_SETTLED_REGISTER_BENDS 0
+#endif
 
 namespace previous_engine {
 
@@ -19,6 +29,14 @@
 // below.
 constexpr std::uint8_t kAudioTrack = 5;
 
+constexpr bool kSettledBends = HERON_SETTLED_REGISTER_BENDS != 0;
+
+// Register groups that decide the pitch of an FM channel, selected by the high nibble of the
+// register number, and the key-on bit in the value of the second group.
+constexpr std::uint8_t kRegisterFnumLow = 0xB0;
+constexpr std::uint8_t kRegisterKeyBlock = 0xC0;
+constexpr std::uint8_t kKeyOnBit = 0x20;
+
 // Source values copied into sequence data bytes. Data bytes carry 7 bits; a
 // damaged source byte of 0x80 or more is limited to 0x7F instead of producing
 // an event that a reader would take for a status byte.
@@ -49,6 +67,71 @@
     // and the 127 limit is reached only for values above about 213.
     const double d = 127.0 * std::pow(10.0, (40.0 * std::log10(v / 127.0) - 9.0) / 40.0);
     return d >= 127.0 ? 127 : static_cast<std::uint8_t>(d);
+}
+
+// What an event does to the pitch of one FM channel.
+enum class EPitchWrite : std::uint8_t {
+    None,     // not a register write, another channel or another register group
+    FnumLow,  // new low F-number byte
+    KeyOn,    // new block and high F-number bits, key on
+    KeyOff,   // the channel falls silent
+};
+
+EPitchWrite ClassifyPitchWrite(const EventRecord& record, std::uint8_t byChannel) {
+    if (record.kind != kKindRegisterWrite || (record.data[5] & 0x0F) != byChannel) {
+        return EPitchWrite::None;
+    }
+    switch (record.data[5] & 0xF0) {
+        case kRegisterFnumLow:
+            return EPitchWrite::FnumLow;
+        case kRegisterKeyBlock:
+            return (record.data[6] & kKeyOnBit) != 0 ? EPitchWrite::KeyOn : EPitchWrite::KeyOff;
+        default:
+            return EPitchWrite::None;
+    }
+}
+
+// Finds record in the time-ordered list. The data pointer identifies the event, so a copy of a
+// list entry is found as well. Returns end() when the list does not hold it.
+std::vector<EventRecord>::const_iterator FindRecord(const std::vector<EventRecord>& vecEvents,
+                                                    const EventRecord& record) {
+    auto it = std::lower_bound(vecEvents.begin(), vecEvents.end(), record.time,
+                               [](const EventRecord& entry, std::uint32_t nTime) { return entry.time < nTime; });
+    for (; it != vecEvents.end() && it->time == record.time; ++it) {
+        if (it->kind == record.kind && it->data == record.data) {
+            return it;
+        }
+    }
+    return vecEvents.end();
+}
+
+// Whether the bend that record would write on byChannel is replaced at the same time by a later
+// register write. Only used when kSettledBends is set.
+bool IsBendReplaced(const std::vector<EventRecord>& vecEvents, const EventRecord& record, std::uint8_t byChannel) {
+    auto it = FindRecord(vecEvents, record);
+    if (it == vecEvents.end()) {
+        return false;
+    }
+    bool bReleased = false;
+    for (++it; it != vecEvents.end() && it->time == record.time; ++it) {
+        switch (ClassifyPitchWrite(*it, byChannel)) {
+            case EPitchWrite::KeyOn:
+                // It bends the sounding note or starts a new one with a bend of its own.
+                return true;
+            case EPitchWrite::FnumLow:
+                // On a released channel a low-byte write produces no bend.
+                if (!bReleased) {
+                    return true;
+                }
+                break;
+            case EPitchWrite::KeyOff:
+                bReleased = true;
+                break;
+            case EPitchWrite::None:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -243,6 +326,9 @@
 
 // The high nibble of r selects the register group and the low nibble the channel n. C0 carries key
 // on, block and the top F-number bits; B0 carries the low F-number byte.
+// Each write that changes the pitch of a sounding note writes a bend. With kSettledBends set, only
+// the bend that still holds after all writes of the same time on the channel is written; the
+// registers themselves are updated by every write in either case.
 std::uint8_t CCnvLarkWrentoHeron::TranslateRegisterWrite(const EventRecord& record, ByteBuffer& out,
                                                          std::uint32_t nDelta) {
     const std::uint8_t r = record.data[5];
@@ -252,8 +338,8 @@
     // flag is 1. A range of 24 gives about 341.3.
     const double dScale = m_anBendOverflow[n] == 1 ? 8192.0 / m_abyBendRange[n] : 4096.0;
 
-    if ((r & 0xF0) == 0xC0) {
-        if ((v & 0x20) == 0) {
+    if ((r & 0xF0) == kRegisterKeyBlock) {
+        if ((v & kKeyOnBit) == 0) {
             // A zero base frequency marks the channel as silent for the checks below.
             m_adBaseFreq[n] = 0.0;  // key off: the note's gate time already ends it
             return 0;
@@ -276,22 +362,35 @@
             AppendByte(out, k > 127 ? 127 : k);
             AppendByte(out, 0x7F);
             AppendTime(out, record.duration);
-            // The zero delta places the bend at the same time as the note.
-            AppendByte(out, 0x00);
-            AppendBend(out, n, pitch::BendValue(8192.0 + dScale * (dKey - k)));
+            // When a later write of the same time replaces the bend, the note is written alone and
+            // that write adds the bend.
+            if (!kSettledBends || !IsBendReplaced(m_vecEvents, record, n)) {
+                // The zero delta places the bend at the same time as the note.
+                AppendByte(out, 0x00);
+                AppendBend(out, n, pitch::BendValue(8192.0 + dScale * (dKey - k)));
+            }
             // The next score note on this channel resets the bend to centre first.
             m_anBendPending[n] = 1;
             return 1;
         }
-    } else if ((r & 0xF0) == 0xB0) {
+    } else if ((r & 0xF0) == kRegisterFnumLow) {
         m_awFnum[n] = static_cast<std::uint16_t>((m_awFnum[n] & 0x300) | v);
-        // The bend is skipped while silent. It is also skipped when a key-on write at the same
-        // time on this channel follows this low-byte write, because that write re-derives the
-        // frequency.
-        if (m_adBaseFreq[n] == 0.0 || HasKeyOnAt(record.time, n)) {
+        // The bend is skipped while silent.
+        if (m_adBaseFreq[n] == 0.0) {
             return 0;
         }
+        // It is also skipped when the channel has a key-on write at the same time, because a
+        // key-on that follows re-derives the frequency. This check does not see the order of the
+        // two writes, so a low byte after the key-on is skipped too. With kSettledBends set, the
+        // order-aware check below decides instead.
+        if (!kSettledBends && HasKeyOnAt(record.time, n)) {
+            return 0;
+        }
     } else {
+        return 0;
+    }
+    // The registers are up to date; a later write of the same time will write the bend.
+    if (kSettledBends && IsBendReplaced(m_vecEvents, record, n)) {
         return 0;
     }
     // A note is sounding: follow the new frequency with a bend only.
